Building a protocol file name quietly changes or loses information. An unrecognised status id becomes "черновик", a name over the limit loses its end, a competition title is shortened or left out, and an empty name turns into "Протокол". Nothing in the log says so, so a misleading file name cannot be traced to its cause.

Have these cases reported in the application log with the values involved, including the underscore added to reserved device names. Problems should stand out from normal adjustments, and ordinary title shortening should stay quiet by default. The file names themselves must not change.

This code makes several decisions on the user's behalf and reports none of them. The result is a plain QString, so neither the caller nor anyone reading a log can tell a name that went through untouched from one that lost its title or its ending. I want each of those decisions to leave a trace, and I want every returned string to stay exactly as it is today.

The status word is the most serious case. After the checks for preliminary and official, every other id falls through to "черновик". For the id draft this is correct. For a mistyped or newly introduced id such as "Official", with a capital letter, the comparison fails and the file is labelled a draft although the caller meant something else. The fallback itself is reasonable, because saving must not fail over a label, so I keep it and add a warning when the id is not draft. The existing comment stays true, and I extend it to explain the check.

In safeFileName three things happen without notice. The cleaned text is cut to kMaxBaseLength, trailing dots and spaces are chopped, and an empty result is replaced by "Протокол". In addition, a reserved device name receives an underscore. The cut matters beyond protocols: ChiefReportScreen passes the competition title followed by " — отчёт главного судьи" straight to safeFileName. With an 80-character title that text has 103 characters, so the name ends in "отчёт г" and the remaining "лавного судьи" disappears. The returned name is the same afterwards, but the log now states both lengths and quotes the lost text.

To report that, I need the cleaned text before the cut, so I keep it in a local variable called cleaned. Comparing name with cleaned after both trimming loops covers the length cut and the chopped dots with one condition. cleanFileNamePart is declared to trim white space, so the loop that strips the front should find nothing to remove. The name is therefore a prefix of cleaned, and cleaned.mid(name.size()) is precisely the part that was lost. I do this check before the underscore is appended, because otherwise the comparison would also react to a reserved name that was never shortened.

An input like "con." passes through two of these steps. Today it silently becomes "con_". With the new lines it still becomes "con_", while one message says that the name went from 4 to 3 characters and a second one says that "con" is reserved. An input of "..." is chopped to nothing and returns "Протокол" as before, now with a warning that quotes the original text. I return early in that case, so the shortening message does not repeat the same fact.

In protocolFileName the single conditional expression hides three different outcomes: the title is empty after cleaning, the room is below 8, or the title is used, possibly shortened. I split it into an if chain so that each outcome can have its own message, and base starts as the tail, which is what the first two outcomes return today. The order of the conditions and the limit of 8 are the same, so the resulting base is identical for every input.

Take the title "Кубок России по водному слалому" with the discipline "Параллельный спринт", the category "R6 юниорки до 26 лет" and a preliminary result. The tail has 71 characters, which leaves a room of 16, and the title becomes "Кубок России по". The name is the same before and after, but with debug output enabled the log shows the full and the shortened title side by side. This is the normal way to fit the limit, so it does not deserve attention by default.

A tail longer than 90 characters is different. By the declared format the kind and the status come at the end, so the final cut reaches them first, and a result could lose the word that says it is preliminary. Inside safeFileName this would look like any other shortened name. I therefore warn in protocolFileName, where the discipline and category that cause the length are still separate values. The later message about the lost text complements this one, because it shows what is actually missing.

For the mechanism I use a QLoggingCategory, since the code already depends on Qt Core and a category can be filtered separately. Its threshold is QtInfoMsg, so debug messages are off until someone enables them. An alternative is to return a structure that describes the adjustments, but that would change the declared functions and burden every caller with handling it. Streaming the QString values through QDebug also quotes them and escapes control characters, which helps when the odd input is itself the cause.

The existing expectations on returned names should hold without modification. A useful additional test would install a message handler and pin down that the id draft produces no warning while an unknown id produces one and still yields "черновик". It could also check that a tail of exactly 90 characters does not trigger the length warning, because the comparison is strictly greater than the limit.

@@ -5,6 +5,7 @@
  */
 #include "documents/protocols/ProtocolFileName.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Warnings mark names that may mislead the reader, info marks other changes to a name. Debug, off by
+// default, covers the ordinary shortening of titles.
+Q_LOGGING_CATEGORY(lcFileName, "plyx.documents.filename", QtInfoMsg)
+
 constexpr int kMaxBaseLength = 90;
 
 QString statusWord(const QString& status)
@@ -22,7 +27,10 @@
         return u"предварительный"_s;
     if (status == u"official"_s)
         return u"официальный"_s;
-    // Any id other than the two above reads as a draft.
+    // Any id other than the two above reads as a draft. Unless it is the draft id itself, the word
+    // may be wrong for the document, so the id is reported.
+    if (status != u"draft"_s)
+        qCWarning(lcFileName) << "Unknown protocol status" << status << "- the file name says draft";
     return u"черновик"_s;
 }
 
@@ -67,16 +75,26 @@
 
 QString safeFileName(const QString& text)
 {
+    const QString cleaned = cleanFileNamePart(text);
     // The cut can leave a dot or space at the new end, so the trimming has to follow it.
-    QString name = cleanFileNamePart(text).left(kMaxBaseLength);
+    QString name = cleaned.left(kMaxBaseLength);
     while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
         name.chop(1);
     while (!name.isEmpty() && name.front().isSpace())
         name.remove(0, 1);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCWarning(lcFileName) << "Nothing usable in file name" << text << "- using the default name";
         return u"Протокол"_s;
-    if (isReservedDeviceName(name.section(u'.', 0, 0)))
+    }
+    // Compared before the underscore below, so that only lost text counts as a difference.
+    if (name != cleaned) {
+        qCInfo(lcFileName) << "File name shortened from" << cleaned.size() << "to" << name.size()
+                           << "characters, lost" << cleaned.mid(name.size());
+    }
+    if (isReservedDeviceName(name.section(u'.', 0, 0))) {
+        qCInfo(lcFileName) << "File name" << name << "is a reserved device name, adding an underscore";
         name += u'_';
+    }
     return name;
 }
 
@@ -101,8 +119,26 @@
     // The 3 is the length of " — ". A tail of 60 characters leaves 90 - 60 - 3 = 27 for the title;
     // with room below 8 the title is dropped.
     const int room = kMaxBaseLength - static_cast<int>(tail.size()) - 3;
+    if (tail.size() > kMaxBaseLength) {
+        // The kind and the status stand at the end, so the final cut reaches them first.
+        qCWarning(lcFileName) << "Protocol file name has" << tail.size()
+                              << "characters even without the title, the limit is" << kMaxBaseLength
+                              << "- discipline" << disciplineLabel << "category" << categoryText;
+    }
     const QString title = cleanFileNamePart(competitionTitle);
-    const QString base = title.isEmpty() || room < 8 ? tail : shortenAtWord(title, room) + u" — "_s + tail;
+    QString base = tail;
+    if (title.isEmpty()) {
+        qCInfo(lcFileName) << "Nothing usable in competition title" << competitionTitle
+                           << "- the file name goes without it";
+    } else if (room < 8) {
+        qCInfo(lcFileName) << "Competition title" << title << "dropped, the rest of the name takes"
+                           << tail.size() << "of" << kMaxBaseLength << "characters";
+    } else {
+        const QString shortTitle = shortenAtWord(title, room);
+        if (shortTitle != title)
+            qCDebug(lcFileName) << "Competition title" << title << "shortened to" << shortTitle;
+        base = shortTitle + u" — "_s + tail;
+    }
     return safeFileName(base);
 }
 
